The tests for moving, filtering and renumbering graphical elements look closely at single-input elements and much less at the rest. After a renumbering, the stored link ids are read back for element 7 alone; for a block the table holds an empty filler. The filter calls on elements without inputs check nothing afterwards. A move is checked against one neighbour, and a filter or renumbering against none. Please have these three tests check the links of each input for every element they use, blocks included, and check that no other element of the fixture changes.

The three operations in question act on the incoming links of an element, and those links live in different places. An ordinary element has its own `connectionPointIn`, a right power rail can have several, and a block keeps one under each of its input variables. The test helpers mirror that split: `connections` works for the single-input case, `inputLinks` works for blocks, and each test has to know which one fits its element.

That split is the cause of the gaps. In the renumbering table the row for block 9 expects the pairs "9:20 9:21", but its `refs` column is an empty string, and the loop compares `refs` only when `c.id == 7`. The operation has two effects: it rewrites the ids stored at the links and it returns the list of pairs. For a block, only the second effect is checked.

A concrete failure shows what this costs. Suppose the operation returned the right pairs for block 9 but forgot to store the new ids, so that its links still named 1 and 5. Under the present lines the pair list matches, `refs` is skipped and the test passes. With the ids read back per input, the block gives "[1] [5]" where "[20] [21]" is expected, and the test fails at once.

The filter test has a similar hole at its end. It calls `filterConnections` on element 1 and on block 10 and compares nothing afterwards, as its own comment admits. Block 9 is filtered with one list only, the pair 9,1, so the either-order rule and the empty list are exercised on element 7 but never on a block with inputs.

I want one way to read the inputs of any element. `inputPoints` collects the `connectionPointIn` children of the element itself and then those below `inputVariables` and `variable`. I use `PLCOpenChildren` for this because it selects child nodes by local name and simply finds none where there are none. Asking for a generated member is riskier, since a class whose schema type lacks that member probably raises an error instead of answering with nothing.

The text form has to carry more than it does now. I write one pair of brackets per input, so element 7 starts as "[3 4 3]" and block 9 as "[1] [5]". An input that has lost its links reads "[]", while an element without any input reads as an empty string. The present `refsText` gives an empty string in both of those cases, which is why the filter test needs a separate check that the connection point still exists.

That separate check turns into part of the expected text. For element 7 with the pair 3,4 the test today compares an empty string and then asks whether `connectionPointIn` is null. In the new form it expects "[]", which is only produced when the point is there and holds no links. If the filter deleted the point itself, the text would be empty and the comparison would fail, so nothing is lost.

An alternative is to keep both readers and add more `if` branches on the id to each loop. I don't like that, because the skipped comparison came from exactly such a branch. With one reader, every row of a table states its full expectation and the loop body has no special cases. The plain text of a list of links is still needed when connections are handled by index, so I keep it as `refsOf`, next to the existing `pointsOf`, and let `refsText` take an element as `pointsText` already does.

Moves need a wider view of the neighbours. The translate table names one other element per row and compares its position and sometimes its points. I replace this by serialising every element except the moved one with `dumps` before the call, and comparing the same map afterwards. That covers the neighbours named today and all the others, including their sizes and link ids. The same comparison goes into the filter and renumbering loops, where no neighbour is checked at present.

For the moves I also add the bounding box. Element 2 starts with the box "(0, 20, 40, 50)". Moved by 5,-3 it stands at 15,17 with its route at 5,22 10,67, so the box must be "(5, 17, 40, 50)", shifted with its size unchanged. Block 9 moved by 10,10 goes from "(60, 100, 80, 140)" to "(70, 110, 80, 140)", which only comes out right if both routes move with the block. Moving each element back afterwards must restore its position and points; the steps are small decimals that the stored coordinates can hold exactly.

The rows for elements 3, 10 and 11 bring in the cases with nothing to carry along: an input without links, a block without inputs and a comment. Their expected boxes keep unset bounds unset, so element 3 moved by 1,2 reads "(11, 22, -, -)". I leave out moving an element whose input point has been dropped, because nothing here establishes how a move treats it.

In the renumbering table I want two rows that separate plausible mistakes. Mapping 3 to 4 on element 7 makes all three links name 4, and the list must then hold a single "7:4". Swapping 3 and 4 must give "[4 3 4]", which fails if a link that has just received its new id is translated a second time. The record form of the translation is also applied to block 9: it has an entry for 5 but none for 1, so the block must read "[1] [11]". Renumbering must not touch the routes either, so the points are compared before and after.

The right power rail needs more care, because I know how many inputs it has but not how many links each of them holds. The returned list is just "4:8" and covers every end, so each link that is there must name 8 after the renumbering. I check that for every link instead of writing out a count, and after filtering with an empty list I expect "[] []", since both inputs stay and neither keeps a link.

Finally, the comparison between `PointConnections` and the `getconnections` operation can use the same reader. Today it covers the points of elements 3 and 7, and with `inputPoints` it takes in both inputs of block 9 as well. There I state the number of points per element first, because a reader that found none would let the inner loop pass without comparing anything. The program itself needs no change for any of this; the new expectations follow from fixture values the tests already rely on.

@@ -57,23 +57,30 @@
 
 std::string where(const Element &e) { return xy(e.call("getx"), e.call("gety")); }
 
-// Points of every connection entering the element's single input, and the
-// ids they refer to.
-std::vector<Element> connections(const Element &e)
-{
-    // Works only for an element with its own connectionPointIn child. A block keeps its input
-    // points under its variables, so its links are read with inputLinks instead.
-    return elementsOf(childOf(e, "connectionPointIn").call("getconnections"));
-}
-
-// The links entering each input of a block, input by input.
-std::vector<std::vector<Element>> inputLinks(const Element &block)
+// The connection point of every input: the element's own connectionPointIn children, of which a
+// rail may have several, or those under the input variables of a block.
+std::vector<Element> inputPoints(const Element &e)
+{
+    // Selects child nodes by name instead of reading generated members, so the same call serves
+    // every class. An element without inputs gives an empty list.
+    std::vector<Element> out = PLCOpenChildren(e, "connectionPointIn");
+    for (const Element &list : PLCOpenChildren(e, "inputVariables")) {
+        for (const Element &v : PLCOpenChildren(list, "variable")) {
+            const std::vector<Element> points = PLCOpenChildren(v, "connectionPointIn");
+            out.insert(out.end(), points.begin(), points.end());
+        }
+    }
+    return out;
+}
+
+// The links entering each input of an element, input by input.
+std::vector<std::vector<Element>> inputLinks(const Element &e)
 {
     // An input without links still adds an empty entry, so the index in the result matches the
-    // order of the block's inputs.
+    // order of the element's inputs.
     std::vector<std::vector<Element>> out;
-    for (const Element &v : childrenOf(childOf(block, "inputVariables"), "variable"))
-        out.push_back(elementsOf(childOf(v, "connectionPointIn").call("getconnections")));
+    for (const Element &point : inputPoints(e))
+        out.push_back(elementsOf(point.call("getconnections")));
     return out;
 }
 
@@ -92,17 +99,29 @@
     return out;
 }
 
-std::string pointsText(const Element &e) { return pointsOf(connections(e)); }
+// One bracketed group per input, as in "[1] [5]". An input without links reads "[]", which keeps
+// it apart from an element without inputs, whose text is empty.
+std::string perInput(const Element &e, const std::function<std::string(const std::vector<Element> &)> &describe)
+{
+    std::string out;
+    for (const auto &links : inputLinks(e))
+        out += (out.empty() ? "" : " ") + ("[" + describe(links) + "]");
+    return out;
+}
+
+std::string pointsText(const Element &e) { return perInput(e, pointsOf); }
 
 // Repeated ids are kept in document order, so two links from the same source show up twice, as in
 // "3 4 3".
-std::string refsText(const std::vector<Element> &links)
+std::string refsOf(const std::vector<Element> &links)
 {
     std::string out;
     for (const Element &c : links)
         out += (out.empty() ? "" : " ") + text(c.call("getrefLocalId"));
     return out;
 }
+
+std::string refsText(const Element &e) { return perInput(e, refsOf); }
 
 // Builds a list of two-item lists, the form the tests pass both as the pairs to keep and as the
 // old and new ids of a renumbering. Empty braces give an empty list, not a none value.
@@ -121,6 +140,18 @@
     std::string out;
     for (const Value &d : *definitions.toList())
         out += (out.empty() ? "" : " ") + text(d.toList()->at(0)) + ":" + text(d.toList()->at(1));
+    return out;
+}
+
+// The serialised text of every element except one. Taken before and after an operation on that
+// one element, it shows whether the operation changed anything elsewhere.
+std::map<long, std::string> othersOf(const std::map<long, Element> &elements, long id)
+{
+    std::map<long, std::string> out;
+    for (const auto &[otherId, element] : elements) {
+        if (otherId != id)
+            out[otherId] = element.dumps();
+    }
     return out;
 }
 
@@ -205,43 +236,53 @@
     // The pair is listed once although the rail has two inputs: the list covers the whole element,
     // not one input at a time.
     EXPECT_EQ(pairsText(items[1].call("updateConnectionsId", {pairs({{1, 8}})})), "4:8");
+    // The list names every end, so 8 is the only source any link of the rail may have now.
+    const auto railLinks = inputLinks(items[1]);
+    ASSERT_EQ(railLinks.size(), 2u);
+    for (const auto &links : railLinks) {
+        for (const Element &c : links)
+            EXPECT_EQ(text(c.call("getrefLocalId")), "8");
+    }
     // An empty list keeps nothing, so both inputs lose their links and the box shrinks to the rail
     // itself. Its corner is at 201,1 because the earlier move by 1,1 still counts.
     items[1].call("filterConnections", {pairs({})});
     EXPECT_EQ(boxText(items[1].call("getBoundingBox")), "(201, 1, 2, 100)");
+    // The inputs themselves stay.
+    EXPECT_EQ(refsText(items[1]), "[] []");
 }
 
 TEST(GraphicElements, TranslateMovesTheElementAndItsIncomingConnections)
 {
     // The connections that leave an element are stored at other elements
-    // and stay; the one source element stays where it is.
+    // and stay, as does everything else outside the moved element.
     const struct
     {
-        // A null points or otherPoints skips that comparison. Block 9 needs this because it has no
-        // connectionPointIn of its own; its routes are checked after the loop.
         long id;
         double dx, dy;
-        const char *position, *points;
-        long other;
-        const char *otherPosition, *otherPoints;
+        const char *position, *points, *box;
     } cases[] = {
-        {2, 5, -3, "15,17", "5,22 10,67", 1, "10.5,20.25", nullptr},
-        {1, 5, -3, "15.5,17.25", nullptr, 2, "10,20", "0,25 5,70"}, // kind "none": the element alone
-        {9, 10, 10, "110,110", nullptr, 2, "10,20", "0,25 5,70"},
+        {2, 5, -3, "15,17", "[5,22 10,67]", "(5, 17, 40, 50)"},
+        {1, 5, -3, "15.5,17.25", "", "(15.5, 17.25, 30, 40)"}, // kind "none": the element alone
+        {3, 1, 2, "11,22", "[]", "(11, 22, -, -)"}, // an input without connections
+        {9, 10, 10, "110,110", "[70,120 110,120] [110,250 110,160]", "(70, 110, 80, 140)"},
+        {10, 10, -10, "310,90", "", "(310, 90, 40, 60)"}, // a block without inputs
+        {11, 2.5, 0.5, "2.5,300.5", "", "(2.5, 300.5, 80, 20)"}, // a comment
     };
     // In the first case 10,20 moves by 5,-3 to 15,17 and the route 0,25 5,70 becomes 5,22 10,67.
-    // The other element is checked as well, so a move that spilled over to a neighbour would show.
+    // A block moves the routes of all its inputs: those of block 9 start as 60,110 100,110 and
+    // 100,240 100,150. The box moves along in each case and keeps its size.
     for (const auto &c : cases) {
         auto e = fbdElements();
+        const auto others = othersOf(e, c.id);
+        const std::string start = where(e[c.id]) + " " + pointsText(e[c.id]);
         e[c.id].call("translate", {Value(c.dx), Value(c.dy)});
         EXPECT_EQ(where(e[c.id]), c.position) << c.id;
-        if (c.points) {
-            EXPECT_EQ(pointsText(e[c.id]), c.points) << c.id;
-        }
-        EXPECT_EQ(where(e[c.other]), c.otherPosition) << c.id;
-        if (c.otherPoints) {
-            EXPECT_EQ(pointsText(e[c.other]), c.otherPoints) << c.id;
-        }
+        EXPECT_EQ(pointsText(e[c.id]), c.points) << c.id;
+        EXPECT_EQ(boxText(e[c.id].call("getBoundingBox")), c.box) << c.id;
+        EXPECT_EQ(othersOf(e, c.id), others) << c.id;
+        // The opposite move leads back to the start.
+        e[c.id].call("translate", {Value(-c.dx), Value(-c.dy)});
+        EXPECT_EQ(where(e[c.id]) + " " + pointsText(e[c.id]), start) << c.id;
     }
     auto e = fbdElements();
     e[2].call("translate", {Value(5), Value(-3)});
@@ -249,14 +290,6 @@
     // The input's relPosition is an offset from the element, so it must stay the same when the
     // element moves. Shifting it too would move the input twice.
     EXPECT_EQ(where(rel), "0,10");
-    // A block moves the routes of all its inputs.
-    e[9].call("translate", {Value(10), Value(10)});
-    std::vector<std::string> routes;
-    for (const auto &links : inputLinks(e[9]))
-        routes.push_back(pointsOf(links));
-    // Both inputs shift by 10,10: the first route was 60,110 100,110 and the second 100,240
-    // 100,150. Keeping one string per input shows that neither was skipped or moved twice.
-    EXPECT_EQ(routes, (std::vector<std::string> {"70,120 110,120", "110,250 110,160"}));
 }
 
 // Element 7 starts with links to 3, 4 and 3. A link stays when a listed pair holds both its source
@@ -270,36 +303,35 @@
         Value keep;
         const char *left;
     } cases[] = {
-        {7, pairs({{7, 3}}), "3 3"},
-        {7, pairs({{3, 7}}), "3 3"},
-        {7, pairs({{7, 4}, {9, 3}}), "4"},
-        {7, pairs({{3, 4}}), ""},
-        {7, pairs({}), ""},
-        {3, pairs({}), ""},
+        {7, pairs({{7, 3}}), "[3 3]"},
+        {7, pairs({{3, 7}}), "[3 3]"},
+        {7, pairs({{7, 4}, {9, 3}}), "[4]"},
+        {7, pairs({{3, 4}}), "[]"},
+        {7, pairs({}), "[]"},
+        {3, pairs({}), "[]"},
+        {9, pairs({{9, 1}}), "[1] []"}, // a block filters each input with its own id
+        {9, pairs({{5, 9}}), "[] [5]"},
+        {9, pairs({{1, 9}, {9, 5}}), "[1] [5]"},
+        {9, pairs({{1, 5}}), "[] []"}, // names both sources but not the block
+        {9, pairs({}), "[] []"},
+        {1, pairs({}), ""}, // kind "none": nothing to do
+        {10, pairs({}), ""}, // a block without inputs
     };
+    // Filtering removes the links but leaves the connection point, even when no link is left in
+    // it. A point that went missing would take its brackets out of the text.
     for (const auto &c : cases) {
         auto e = fbdElements();
+        const auto others = othersOf(e, c.id);
         e[c.id].call("filterConnections", {c.keep});
-        EXPECT_EQ(refsText(connections(e[c.id])), c.left) << c.id << " " << c.keep.repr();
-        // Filtering removes the links but leaves the connection point, even when no link is left
-        // in it.
-        EXPECT_FALSE(childOf(e[c.id], "connectionPointIn").isNull());
+        EXPECT_EQ(refsText(e[c.id]), c.left) << c.id << " " << c.keep.repr();
+        EXPECT_EQ(othersOf(e, c.id), others) << c.id << " " << c.keep.repr();
     }
     auto e = fbdElements();
     e[7].call("filterConnections", {pairs({})});
     EXPECT_EQ(where(childOf(childOf(e[7], "connectionPointIn"), "relPosition")), "1,2");
-    // A block filters each input with its own id.
+    // A link that stays keeps its route.
     e[9].call("filterConnections", {pairs({{9, 1}})});
-    // The pair 9,1 keeps the link of the first input. The second input loses its link but still
-    // counts as an input, hence the empty second string.
-    std::vector<std::string> inputs;
-    for (const auto &links : inputLinks(e[9]))
-        inputs.push_back(refsText(links));
-    EXPECT_EQ(inputs, (std::vector<std::string> {"1", ""}));
-    e[1].call("filterConnections", {pairs({})}); // kind "none": nothing to do
-    // Nothing is compared after this call or the one before it; the check is that neither throws
-    // for an element without inputs to filter.
-    e[10].call("filterConnections", {pairs({})});
+    EXPECT_EQ(pointsText(e[9]), "[60,110 100,110] []");
 }
 
 TEST(GraphicElements, UpdateConnectionsIdRenumbersAndListsEachEndOnce)
@@ -316,12 +348,16 @@
         Value translation;
         const char *definitions, *refs;
     } cases[] = {
-        {7, false, pairs({{3, 10}, {5, 11}}), "7:10 7:4", "10 4 10"},
-        {7, false, Value(record), "7:10 7:4", "10 4 10"},
-        {7, false, pairs({}), "7:3 7:4", "3 4 3"},
-        {9, false, pairs({{1, 20}, {5, 21}}), "9:20 9:21", ""},
+        {7, false, pairs({{3, 10}, {5, 11}}), "7:10 7:4", "[10 4 10]"},
+        {7, false, Value(record), "7:10 7:4", "[10 4 10]"},
+        {7, false, pairs({}), "7:3 7:4", "[3 4 3]"},
+        {7, false, pairs({{3, 4}}), "7:4", "[4 4 4]"}, // two sources become one
+        {7, false, pairs({{3, 4}, {4, 3}}), "7:4 7:3", "[4 3 4]"}, // a new id is not translated again
+        {9, false, pairs({{1, 20}, {5, 21}}), "9:20 9:21", "[20] [21]"},
+        {9, false, Value(record), "9:1 9:11", "[1] [11]"},
         {10, false, pairs({{1, 20}}), "", ""},
         {1, false, pairs({{1, 20}}), "", ""},
+        {3, false, pairs({{1, 20}}), "", "[]"}, // an input without connections
         {3, true, pairs({{1, 20}}), "", ""},
     };
     // Element 7's links 3, 4, 3 become 10, 4, 10. Id 4 is not in the translation and stays, and id
@@ -332,13 +368,14 @@
         auto e = fbdElements();
         if (c.withoutInput)
             dropInput(e[c.id]);
+        const auto others = othersOf(e, c.id);
+        const std::string routes = pointsText(e[c.id]);
         EXPECT_EQ(pairsText(e[c.id].call("updateConnectionsId", {c.translation})), c.definitions) << c.id;
-        // Only the rows for element 7 have their links read back. Elsewhere the refs column is a
-        // filler, and a block or an element without its input point has no connectionPointIn to
-        // read.
-        if (c.id == 7) {
-            EXPECT_EQ(refsText(connections(e[c.id])), c.refs);
-        }
+        // The returned list and the ids stored at the links are two results, so both are compared.
+        EXPECT_EQ(refsText(e[c.id]), c.refs) << c.id << " " << c.definitions;
+        // Only ids change: the routes and the other elements stay as they were.
+        EXPECT_EQ(pointsText(e[c.id]), routes) << c.id;
+        EXPECT_EQ(othersOf(e, c.id), others) << c.id;
     }
 }
 
@@ -536,9 +573,14 @@
             out.push_back(c.node());
         return out;
     };
-    for (long id : {3L, 7L}) {
-        const Element point = childOf(e[id], "connectionPointIn");
-        EXPECT_EQ(nodes(PointConnections(point)), nodes(elementsOf(point.call("getconnections")))) << id;
+    // The number of inputs is stated so that an element whose points were not found cannot pass
+    // without a comparison. Block 9 has its two points under its variables.
+    const std::pair<long, size_t> elements[] = {{3, 1}, {7, 1}, {9, 2}};
+    for (const auto &[id, inputs] : elements) {
+        const std::vector<Element> points = inputPoints(e[id]);
+        EXPECT_EQ(points.size(), inputs) << id;
+        for (const Element &point : points)
+            EXPECT_EQ(nodes(PointConnections(point)), nodes(elementsOf(point.call("getconnections")))) << id;
     }
     const Element three = childOf(e[7], "connectionPointIn");
     ASSERT_EQ(PointConnections(three).size(), 3u);
@@ -606,12 +648,12 @@
 
     three.call("addconnection");
     // The added connection goes to the end, and its source id reads 0 until one is set.
-    EXPECT_EQ(refsText(elementsOf(three.call("getconnections"))), "3 4 8 0");
+    EXPECT_EQ(refsOf(elementsOf(three.call("getconnections"))), "3 4 8 0");
     // Removing index 1 takes out the link to 4 and moves the later ones down, leaving three. Index
     // 5 is then out of range and the second call changes nothing.
     three.call("removeconnection", {Value(1)});
     three.call("removeconnection", {Value(5)});
-    EXPECT_EQ(refsText(elementsOf(three.call("getconnections"))), "3 8 0");
+    EXPECT_EQ(refsOf(elementsOf(three.call("getconnections"))), "3 8 0");
     three.call("removeconnections");
     EXPECT_TRUE(three.call("getconnections").toList()->empty());
     // Removing the connections leaves the point's own relPosition in place.
